When the tray item is not in a panel, the popup opens below it in the upper half of the screen and above it in the lower half, even if the window is taller than the room on that side. A tall window then runs off the bottom of the screen, or lies over the item it was opened from. In that situation the window should open to the left or right of the item instead, if it is narrow enough to fit there, staying clear of the item. Windows that fit above or below, and items in a panel, should be placed as they are today.

The weak spot is the `Edge::None` case in `topLeft`, which handles an item that `panelEdge` assigns to no panel. The flag `below` is set from the item's half of the screen. The case then moves either `top` to `anchor.bottom() + kGap` or `bottom` to `anchor.top() - kGap`, each limited by the area. The height of the window plays no part in that choice, so nothing notices when the remaining strip is too short.

The two halves then fail in different ways, because the final `clampInto` keeps the start of a window that is longer than its range. Below the item the start is `top`, so the window keeps its gap but its lower end leaves the area. Above the item, `bottom - size.height() + 1` falls before `top`, so the window is pushed down to `top` and its lower end reaches past `bottom`. There it loses the gap and can cover the item.

Take a screen and available area of `QRect(0, 0, 1440, 900)`, a window of 360 by 640 and an anchor of `QRect(400, 400, 24, 24)`. The item centre is (411, 411), in the upper half, so `top` becomes 435 and the result is (231, 435). The window's last row is 1074, while the screen ends at 899. With an anchor of `QRect(1000, 600, 24, 24)` the centre is (1011, 611) and `bottom` becomes 588. The computed y of -51 is clamped to 0, which gives (831, 0). That window covers rows 0 to 639 and columns 831 to 1190, so it lies over the item.

Sliding the window up until it fits would cure the first case only by creating the second, since it would cover the item. Trying the opposite vertical side rarely helps either: the code already picks the side by the screen half, so the other side is normally the shorter one. An uneven available area can reverse that by a little, but opening beside the item serves there as well. Horizontal room is what a tall, narrow popup usually has to spare, so that is where I want it to go.

I add `openingEdge`, which returns the edge that the window opens away from. It keeps the present rule, `Edge::Top` in the upper half and `Edge::Bottom` in the lower, unless the height exceeds the room on that side and the width fits beside the item. In that case it returns `Edge::Left` or `Edge::Right` by the item's horizontal half, which sends the window towards the other half of the screen. Both measurements use the same `kGap` and the same limits of `area` as the placement, so the test for fitting and the resulting position agree.

The final placement has to understand all four directions for this to work. At present the left and right panel cases return from inside the `switch`, while the vertical cases fall through to code driven by `below`. I replace `below` with a local `edge`, let each case only narrow the room, and turn `edge` into a corner once at the end. An item in no panel then shares the left and right placement with a side panel instead of repeating it. The panel cases keep their band calculations, and their results do not change: for a window opening downwards the old clamp of `top` into a range starting at `top` always gave `top`, so returning it directly is equivalent.

With the new lines the first example has 465 rows below the item, too few for 640, and 1005 columns to its right. `left` becomes 435 and the window is centred on the item vertically, giving (435, 91), with its last row at 730. In the second example there are 589 rows above and 989 columns to the left. `right` becomes 988, and the vertical centring is clamped at the bottom of the area, giving (629, 260). That window ends at column 988 and row 899, inside the screen and clear of the item.

If the window is also too wide for the chosen side, `openingEdge` keeps the vertical side, so the result is the same as today. I prefer that to a sideways position that would run off the screen or cover the item. A window taller than the whole area can still go beside the item, where `clampInto` keeps its top visible. The signature of `topLeft` stays as it is, so its callers need no adjustment. The comment in the header describes only the below and above placement for an item in no panel, so it deserves a sentence about this fallback later.

A test should pin both examples by exact position, and assert that the window lies inside the available area and does not intersect the anchor. It should also cover the boundary: in the first example a height of 465 still opens below at y 435, and 466 moves the window beside the item. One more case should use a window too wide for either side and expect the present position. The panel cases merit one check per edge, because the end of the function now serves all of them.

@@ -20,6 +20,7 @@
     return std::max(areaStart, std::min(start, areaEnd - length + 1));
 }
 
+// The screen edge that a panel lies along, and that the window opens away from.
 enum class Edge
 {
     Top,
@@ -45,6 +46,25 @@
     return nearest == left ? Edge::Left : Edge::Right;
 }
 
+// The edge to open away from when the item is in no panel: the top one in the
+// upper half of the screen, the bottom one in the lower half. A window too tall
+// for the room on that side opens beside the item instead, if it fits there.
+Edge openingEdge(const QRect &anchor, const QSize &size, const QRect &screen, const QRect &area)
+{
+    const QPoint item = anchor.center();
+    const bool upper = item.y() < screen.center().y();
+    const bool leftHalf = item.x() < screen.center().x();
+    const int height = upper
+        ? area.bottom() - std::max(area.top(), anchor.bottom() + kGap) + 1
+        : std::min(area.bottom(), anchor.top() - kGap) - area.top() + 1;
+    const int width = leftHalf
+        ? area.right() - std::max(area.left(), anchor.right() + kGap) + 1
+        : std::min(area.right(), anchor.left() - kGap) - area.left() + 1;
+    if (size.height() > height && size.width() <= width)
+        return leftHalf ? Edge::Left : Edge::Right;
+    return upper ? Edge::Top : Edge::Bottom;
+}
+
 } // namespace
 
 QPoint PopupPlacement::topLeft(
@@ -58,31 +78,39 @@
     int bottom = area.bottom();
     int left = area.left();
     int right = area.right();
-    bool below = item.y() < screen.center().y();
-    switch (panelEdge(item, screen)) {
+    Edge edge = panelEdge(item, screen);
+    switch (edge) {
     case Edge::Top:
         top = std::max({ top, 2 * item.y() - screen.top(), anchor.bottom() }) + kGap;
-        below = true;
         break;
     case Edge::Bottom:
         bottom = std::min({ bottom, 2 * item.y() - screen.bottom(), anchor.top() }) - kGap;
-        below = false;
         break;
     case Edge::Left:
         left = std::max({ left, 2 * item.x() - screen.left(), anchor.right() }) + kGap;
-        return { left, clampInto(item.y() - size.height() / 2, size.height(), top, bottom) };
+        break;
     case Edge::Right:
         right = std::min({ right, 2 * item.x() - screen.right(), anchor.left() }) - kGap;
-        return { clampInto(right - size.width() + 1, size.width(), left, right),
-            clampInto(item.y() - size.height() / 2, size.height(), top, bottom) };
+        break;
     case Edge::None:
-        if (below)
+        edge = openingEdge(anchor, size, screen, area);
+        if (edge == Edge::Top)
             top = std::max(top, anchor.bottom() + kGap);
+        else if (edge == Edge::Bottom)
+            bottom = std::min(bottom, anchor.top() - kGap);
+        else if (edge == Edge::Left)
+            left = std::max(left, anchor.right() + kGap);
         else
-            bottom = std::min(bottom, anchor.top() - kGap);
+            right = std::min(right, anchor.left() - kGap);
         break;
     }
     const int x = clampInto(item.x() - size.width() / 2, size.width(), left, right);
-    const int y = below ? top : bottom - size.height() + 1;
-    return { x, clampInto(y, size.height(), top, bottom) };
+    const int y = clampInto(item.y() - size.height() / 2, size.height(), top, bottom);
+    if (edge == Edge::Left)
+        return { left, y };
+    if (edge == Edge::Right)
+        return { clampInto(right - size.width() + 1, size.width(), left, right), y };
+    if (edge == Edge::Top)
+        return { x, top };
+    return { x, clampInto(bottom - size.height() + 1, size.height(), top, bottom) };
 }
